The idle benchmark is meant to show what a waiting program costs the host, but the harness is itself busy during the measured window. The thread that reads the child's terminal wakes every 50 ms even when there is no output. Each sample reopens its /proc files and parses them through streams and strings. After the quit key, the child's exit is noticed only in 20 ms steps. Please make the harness quiet between samples, the samples cheap, and the end of a run prompt. The printed figures must keep their meaning and format, and a child that does not quit within about two seconds must still be killed.

This program measures very small things: a fraction of a core and a handful of wake-ups per second in release mode. For such figures, the work the harness does around and inside the measured window matters. The hot path here is therefore the stretch of `RunOnce` from the first sample to the last, plus whatever runs alongside it.

The clearest waste is the `drain` thread. It loops on `draining` and calls `poll` on `master` with a 50 ms timeout, purely so that it can look at the flag again. When the child writes nothing, that still makes 20 wake-ups a second, or about 60 over a window of 3.0 seconds. They are not charged to the child's counters directly. They do wake the host, though, and on a machine with few cores they can preempt the child, which then shows up as a nonvoluntary switch.

The second cost is the sampling. `CpuSeconds` builds a path, opens `schedstat` through an `ifstream`, extracts one number and closes the file. `Switches` does the same with `status`, and copies every line into a `std::string` to find two of them. This happens at both edges of the window. `t0` is read after `cpu0` and `sw0`, while `wall` is taken after `cpu1` and `sw1`, so the slower the sampling is, the further the processor-time interval drifts from the wall interval it is divided by.

The third cost is at the end of a run. After sending `q`, the code calls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts, up to 100 times. If the child ends 3 ms after the key, the first attempt finds it still running and the next one comes at about 20 ms. This does not distort any figure, but it is polling in a program whose subject is the cost of polling, and it adds idle time to each run.

For the drain thread I want a `poll` with no timeout on two descriptors: `master` and the read end of a small `stop` pipe. Closing the write end wakes the thread. A plain blocking `read` on `master` would be simpler, because the read normally fails once the child's side of the terminal is closed. However, it would leave `drain.join()` hanging if some other process still held that terminal. The flag guards against that today, and the pipe keeps the same guarantee without the ticking.

The `stop` pipe has to be created after `forkpty`, so that the child does not inherit a copy of its write end. Otherwise closing our copy would not produce a hang-up while the child still held the other one. When `poll` returns a positive count and the `stop` entry has no events, `master` must be the ready one, so the `read` that follows does not block. If both are ready, the thread stops, which is fine because the child has already been reaped by then.

For sampling, I keep the /proc files open for the length of the run and read each with `pread` from offset 0. The kernel generates these texts again on a read from the start, so a held descriptor still gives current values. A small `ProcFile` class owns the descriptor and a buffer, and returns a `std::string_view`. The opens and path building then happen before `cpu0`, outside the window, and a sample normally needs one system call per file.

The buffer size needs some care. `status` can grow on hosts with many processors or long group lists, and the context-switch lines come near its end. A fixed buffer could silently lose them, whereas `std::getline` has no such limit. So when a read fills the 8192-byte buffer completely, the buffer doubles and the file is read again from the start. In the ordinary case the text fits and the loop body does not run.

Parsing can work directly on the view with `std::from_chars`. For `status`, the key `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a single search finds both lines. With values of 120 and 5 in those lines, the present code adds them to 125, and the new search does the same. The file describes the process's main thread, so I word the comment without the claim that it covers every thread.

The fallback through `/proc/PID/stat` stays. It still starts after the last closing parenthesis, because the command name can itself contain spaces or parentheses, and it still counts fields from 3 to reach 14 and 15. If those fields hold 7 and 2, the result is 9 ticks before and after. An empty `stat` text still ends in the `out_of_range` that `substr` throws today, so a child that cannot be measured at all does not quietly become a zero.

To notice the child's end, I use what is already there: the report pipe. The parent closes its own `report[1]` right after the fork, so once the child is gone, `report[0]` reaches end of file. `WaitForEnd` polls it with the remaining time out of 2000 ms and discards any bytes on the way. That matters because the child reports the `q` itself before it returns, and a late `k` may still be queued. In the 3 ms example, the harness now wakes when the pipe closes instead of at the next 20 ms step.

After that, one blocking `waitpid` is enough. If the limit passes, `SIGKILL` is sent first, as now. If something else were holding the pipe open although the child has already ended, the signal would go to a process that is dead but not yet reaped, which is harmless, and `waitpid` would still collect it. I considered a process descriptor for this, but it depends on newer kernel and library support, while the pipe is already part of every run.

I leave the 700 ms settling time, the 37 ms gap between keys and the timed key exchange alone. They are part of what is measured, and shortening them would change the meaning of the figures. The program under test, with its deliberate tight loop, also stays as it is. The order of the samples around `t0` and `wall` does not change either, so the only difference in the ratios is less noise.

There is probably no automated test around this benchmark, so the useful checks are done by hand. Both modes should still print their two lines and the ratio. Tracing the harness during a quiet window should show no periodic `poll` returns and no /proc opens between the samples. A child that ignores `q` should still be killed after about two seconds, and the drain thread should still join. I would also compare the parsed switch count and processor time with a direct look at the same files.

@@ -4,7 +4,8 @@
 //   build/bench/idle_bench            (runs both modes, three runs each, prints medians and ratios)
 //
 // The program under test is this binary started with "child" on a pseudo-terminal, as the door
-// runs on the sysop's terminal. Processor time and context switches come from /proc.
+// runs on the sysop's terminal. Processor time and context switches come from /proc. Between the
+// two samples of a run the harness itself sleeps, except to read what the terminal puts out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,14 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,41 +53,71 @@
         .count();
 }
 
-long CpuTicks(pid_t pid);
+// One file of /proc/PID, held open for a whole run: a read from its start gives the kernel's text
+// of that moment, so a sample costs one system call and no opening.
+class ProcFile {
+  public:
+    ProcFile(pid_t pid, const char* name)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY)),
+          buf_(8192) {}
+    ~ProcFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Empty when the file cannot be read; good until the next call.
+    std::string_view Text() {
+        ssize_t n = pread(fd_, buf_.data(), buf_.size(), 0);
+        while (n == static_cast<ssize_t>(buf_.size())) {  // full: the text may be cut short
+            buf_.resize(buf_.size() * 2);
+            n = pread(fd_, buf_.data(), buf_.size(), 0);
+        }
+        return {buf_.data(), n > 0 ? static_cast<size_t>(n) : 0};
+    }
+
+  private:
+    int fd_;
+    std::vector<char> buf_;
+};
+
+// The number at the start of text, after any blanks; false when there is none.
+bool ReadNumber(std::string_view text, long long& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+long long CpuTicks(ProcFile& statFile);
 
 // Processor seconds used so far: nanoseconds on the processor from /proc/PID/schedstat, or
 // utime + stime in clock ticks from /proc/PID/stat where that is missing.
-double CpuSeconds(pid_t pid) {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ns = 0;
-    if (sched >> ns) return static_cast<double>(ns) / 1e9;
-    return static_cast<double>(CpuTicks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    const auto close = s.rfind(')');
-    std::istringstream rest(s.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+double CpuSeconds(ProcFile& schedFile, ProcFile& statFile) {
+    long long ns = 0;
+    if (ReadNumber(schedFile.Text(), ns)) return static_cast<double>(ns) / 1e9;
+    return static_cast<double>(CpuTicks(statFile)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+long long CpuTicks(ProcFile& statFile) {
+    std::string_view rest = statFile.Text();
+    rest = rest.substr(rest.rfind(')') + 2);
+    long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && !rest.empty(); ++i) {
+        if (i == 14) ReadNumber(rest, utime);
+        if (i == 15) ReadNumber(rest, stime);
+        rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
     }
     return utime + stime;
 }
 
-// Voluntary plus involuntary context switches of every thread: each is a wake-up.
-long Switches(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    long total = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            total += std::stol(line.substr(line.find(':') + 1));
-        }
+// Voluntary plus involuntary context switches: each is a wake-up.
+long long Switches(ProcFile& statusFile) {
+    constexpr std::string_view kKey = "voluntary_ctxt_switches:";  // also ends "nonvoluntary_..."
+    const std::string_view text = statusFile.Text();
+    long long total = 0;
+    for (auto at = text.find(kKey); at != text.npos; at = text.find(kKey, at)) {
+        at += kKey.size();
+        long long count = 0;
+        if (ReadNumber(text.substr(at), count)) total += count;
     }
     return total;
 }
@@ -101,6 +131,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Waits at most limitMs for the program to end: the report pipe's writing end closes with it.
+// Keys still reported on the way are dropped. False when the time is up.
+bool WaitForEnd(int reportFd, int limitMs) {
+    const double limit = Now() + limitMs / 1000.0;
+    for (;;) {
+        const int left = static_cast<int>((limit - Now()) * 1000.0);
+        pollfd p{reportFd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        char buf[64];
+        if (read(reportFd, buf, sizeof buf) <= 0) return true;
+    }
 }
 
 Result RunOnce(const char* self, bool spin, double seconds) {
@@ -120,22 +163,26 @@
         _exit(127);
     }
     close(report[1]);
-    std::atomic<bool> draining{true};
+    int stop[2];  // made after the fork: the child must not hold the writing end
+    if (pipe(stop) != 0) std::exit(1);
     std::thread drain([&] {  // the terminal's output must be read or the child would block
         char buf[4096];
-        while (draining) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) break;
+        pollfd p[2] = {{master, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        while (poll(p, 2, -1) > 0 && p[1].revents == 0) {
+            if (read(master, buf, sizeof buf) <= 0) break;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // start-up settles
 
-    const double cpu0 = CpuSeconds(pid);
-    const long sw0 = Switches(pid);
+    ProcFile schedFile(pid, "schedstat");
+    ProcFile statFile(pid, "stat");
+    ProcFile statusFile(pid, "status");
+    const double cpu0 = CpuSeconds(schedFile, statFile);
+    const long long sw0 = Switches(statusFile);
     const double t0 = Now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = CpuSeconds(pid);
-    const long sw1 = Switches(pid);
+    const double cpu1 = CpuSeconds(schedFile, statFile);
+    const long long sw1 = Switches(statusFile);
     const double wall = Now() - t0;
 
     std::vector<double> latencies;
@@ -151,16 +198,11 @@
     }
     const char q = 'q';
     (void)!write(master, &q, 1);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    draining = false;
+    if (!WaitForEnd(report[0], 2000)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(stop[1]);  // wakes the drain thread if the terminal's hang-up has not ended it
     drain.join();
+    close(stop[0]);
     close(master);
     close(report[0]);
 
